The settings store tests start the store over a file only the way the window does, apart from one read-only load of a garbage file. The headless recorder starts differently: it gets the stored servers handed back and adds the ones it picks, and no test here covers that. If its reading of switches, buffer sizes or UTF-16 directories drifted from the window's, these tests would stay green. Please check those three readings for both ways of starting, and cover picking some of the stored servers, with the settings file left untouched.

The fixture's `Start` builds a fresh `SettingsStore` and a fresh `MemoryListControl`, then calls `LoadSettings(list.get(), path)`. That is the window's way of opening: one call reads the file, rewrites it and adds the entries. A test that goes through `Start` therefore says something about the window alone, and the comment above the method says as much.

The program has a second way in. `LoadSettingsWithoutServers` reads the file without writing it and hands the servers back as `StoredServer` values, and `AddStoredServer` then adds the ones the caller wants, each with its own read size and sync interval. The headless recorder picks its entries through this pair.

The two routes are meant to read an entry by the same rules, but a value travels differently on the second one. It is parsed into a plain struct first and applied to the presenter, the writer and the stream afterwards. A field that is parsed correctly but never applied would leave the recorder with a default, and the checks that run behind `Start` today would not notice.

The readings most worth checking twice are the ones with odd rules: the splitting switches, the buffer size and the UTF-16 directories. Their expected values already stand in the tests, so I do not have to invent any. I only have to reach the same expectations by the other route.

I could copy these tests into recorder versions, but then every expected value would exist twice and one copy could be changed without the other. A value-parameterized fixture would also work, but it would run every test in this class both ways, including those about the rewrite and the save, where the two programs are supposed to differ. An optional argument to `Start` is smaller: a plain `Start()` keeps meaning the window, and a test opts in where the comparison makes sense.

So the fixture gets an enum `Way` with the values `Recorder` and `Window`, and `Start` takes one, defaulting to `Way::Window`. For the recorder it loads without servers, expects `EntryCount()` to be 0 at that point, and then adds every server it was handed. The expectation in the middle matters, because a load that already added the entries would otherwise double them and only show up as a confusing count later.

The order of the two ways is important. The window's start rewrites the file, so if it went first, the recorder would read the normalized text and not what the test wrote. `kBothWays` therefore lists the recorder first. The window then still finds the original bytes, and the checks on the rewritten file after each loop still look at the window's result, because the window is the last to start.

Take the switch test. Its file holds `FileSplitting_0=2`, and the expected value for row 0 is false. At present that is checked once, on the entry and its writer as the window loads them. With the loop, the same false is expected first from the recorder's entry and writer and then from the window's. Row 3 has no keys and must come out as true both times, which catches a struct whose switches lose their default.

The buffer test works the same way. For the value `64k` the expected read size is 64, and for `-1` it is 50000. The present lines ask only the window's stream for `ReadSize()`. The recorder's stream gets its size from the `StoredServer`, so asking it for the same number shows that the fallback and the leading digits survive the detour. I ask the stream and not the struct, since the size the stream reads with is what counts, and the struct could probably hold a raw value without being wrong.

The UTF-16 test is the most delicate of the three. The writer must record into the UTF-8 form, such as `/M\xC3\xB9sic`, while the entry keeps the one-byte form `/M\xF9sic`. A `StoredServer` carries these as two separate directories, so a route that passed on only one of them would either record into the wrong folder or show the wrong text. All four directory expectations go inside the loop for that reason.

Comparing the two ways does not show what sets the recorder apart, namely that it need not take every server. That needs a test of its own. Its file has entries 0, 1, 2 and 4, so the list handed back must stop at three. The test then adds the server with index 2 first and the one with index 1 second, and expects the URLs `c` and `b` in rows 0 and 1. Picking in reverse order makes sure that the rows follow the adding and not the numbers in the file.

The same test pins what each picked server brings along. Server `c` names no directory and must get `/music` from the defaults, server `b` has `/b` and File Splitting off, and both writers must sync every 3 seconds as the file says. The options of `c` must equal a default `RecordingOptions`, because a stored entry is not a new one and must not start cutting at silence. `RowOf` has to find the stream of the second row at row 1.

The file itself also needs a check. It starts with a comment and mixes the order of its keys, both of which a start-up rewrite would change, so comparing `File()` with the written text at the end is a real test that the recorder leaves it alone. The case without any file belongs here as well: the recorder must then report `FileRead()` as false, hold no entries and create nothing on the disk.

A failure inside a loop should say which way caused it, so each iteration sets a `SCOPED_TRACE` with a short name for the way. The comment at the top of the tests describes `Start` as the window's opening only, and that would no longer be the whole truth, so it has to mention the recorder too. The product code stays as it is, since I expect both routes to agree already and want the tests to hold them to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store against a real file in a temporary directory. Start builds a new store
- * and list over the file, as the window does when it opens; unless a load is read-only, loading
- * rewrites the file in sorted form. The tests cover first start, the start-up rewrite and the
+ * and list over the file, as the window does when it opens or, where a test asks for it, as the
+ * headless recorder does; unless a load is read-only, loading rewrites the file in sorted form.
+ * Switches, buffer sizes and UTF-16 directories are checked for both, and one test picks servers
+ * as the recorder does. The tests cover first start, the start-up rewrite and the
  * later save, how switches, buffer sizes and directories are read, and the renumbering after a
  * removal. They also cover settings that change only while an entry is stopped, failed saves,
  * garbage and UTF-16 input, and optional keys that are written only where the file already has
@@ -47,12 +49,30 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // A fresh store over the settings file, as at a start of the window.
-  SettingsStore& Start() {
+  // The two ways to start over a settings file. Both read a stored entry by the same rules.
+  enum class Way {
+    Recorder,  // the servers are handed back first, then each is added; the file stays as it is
+    Window,    // one call rewrites the file and adds its entries
+  };
+  // The recorder goes first: it leaves the file for the window as the test wrote it.
+  static constexpr Way kBothWays[] = {Way::Recorder, Way::Window};
+  static const char* Name(Way way) { return way == Way::Recorder ? "recorder" : "window"; }
+
+  // A fresh store over the settings file, as at a start of the window or of the recorder.
+  SettingsStore& Start(Way way = Way::Window) {
     // The old store is replaced first, so it goes while the old list it writes to still exists.
     store = std::make_unique<SettingsStore>();
     list = std::make_unique<MemoryListControl>();
-    EXPECT_TRUE(store->LoadSettings(list.get(), path));
+    if (way == Way::Window) {
+      EXPECT_TRUE(store->LoadSettings(list.get(), path));
+      return *store;
+    }
+    std::vector<SettingsStore::StoredServer> servers;
+    EXPECT_TRUE(store->LoadSettingsWithoutServers(list.get(), path, servers));
+    EXPECT_EQ(store->EntryCount(), 0);
+    for (const SettingsStore::StoredServer& server : servers) {
+      EXPECT_TRUE(store->AddStoredServer(server));
+    }
     return *store;
   }
   std::string File() const { return ReadFileBytes(path); }
@@ -114,16 +134,19 @@
                  "[Server]\nServer_0=a\nServer_1=b\nServer_2=c\nServer_3=d\nServer_4=e\n"
                  "FileSplitting_0=2\nFileSplitting_1=yes\nFileSplitting_2=0\nFileSplitting_4= 1\n"
                  "SmartSplitting_0=0\nSmartSplitting_1=2\nSmartSplitting_2=yes\nSmartSplitting_4=1x\n");
-  Start();
-  ASSERT_EQ(store->EntryCount(), 5);
   const bool expected[5] = {false, false, false, true, true};
-  for (int row = 0; row < 5; ++row) {
-    const ServerRowPresenter* entry = store->RowAt(row);
-    EXPECT_EQ(entry->FileSplitting(), expected[row]) << row;
-    EXPECT_EQ(entry->SmartSplitting(), expected[row]) << row;
-    // Both the entry and its writer get the switch.
-    EXPECT_EQ(entry->Writer()->FileSplitting(), expected[row]) << row;
-    EXPECT_EQ(entry->Writer()->SmartSplitting(), expected[row]) << row;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    Start(way);
+    ASSERT_EQ(store->EntryCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+      const ServerRowPresenter* entry = store->RowAt(row);
+      EXPECT_EQ(entry->FileSplitting(), expected[row]) << row;
+      EXPECT_EQ(entry->SmartSplitting(), expected[row]) << row;
+      // Both the entry and its writer get the switch.
+      EXPECT_EQ(entry->Writer()->FileSplitting(), expected[row]) << row;
+      EXPECT_EQ(entry->Writer()->SmartSplitting(), expected[row]) << row;
+    }
   }
 }
 
@@ -133,10 +156,13 @@
   for (const auto& [value, readSize] : std::vector<std::pair<std::string, int32_t>>{
            {"0", 50000}, {"-1", 50000}, {"abc", 50000}, {"", 50000}, {"64k", 64}, {"99999999999", INT32_MAX}}) {
     WriteFileBytes(path, "[Default]\nBuffer=" + value + "\n[Server]\nServer_0=a\n");
-    Start();
-    ASSERT_NE(store->StreamAt(0), nullptr);
-    EXPECT_EQ(store->StreamAt(0)->ReadSize(), readSize) << value;
-    // The odd value itself is kept, not "repaired".
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(Name(way));
+      Start(way);
+      ASSERT_NE(store->StreamAt(0), nullptr);
+      EXPECT_EQ(store->StreamAt(0)->ReadSize(), readSize) << value;
+    }
+    // The odd value itself is kept by the window's rewrite, not "repaired".
     EXPECT_NE(File().find("Buffer=" + value + "\r\n"), std::string::npos) << value;
   }
 }
@@ -158,6 +184,48 @@
   EXPECT_NE(File().find("Mine=keep"), std::string::npos);
   // The substituted default is written explicitly from now on.
   EXPECT_NE(File().find("Download_0=/music\r\nDownload_1=/b\r\n"), std::string::npos);
+}
+
+// The recorder is handed the servers up to the gap at Server_3 and adds two of them, the later one
+// first. Each brings its own settings, and the file keeps its comment and its order of keys.
+TEST_F(SettingsStoreTest, RecorderAddsOnlyThePickedServersAndLeavesTheFileAlone) {
+  // Without a file there is nothing to pick, and none is created.
+  Start(Way::Recorder);
+  EXPECT_FALSE(store->FileRead());
+  EXPECT_EQ(store->EntryCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string written =
+      "// mine\n[Server]\nServer_4=e\nServer_2=c\nServer_1=b\nDownload_1=/b\nFileSplitting_1=0\nServer_0=a\n"
+      "[Default]\nSyncInterval=3\nDownloadDirectory=/music\n";
+  WriteFileBytes(path, written);
+  store = std::make_unique<SettingsStore>();
+  std::vector<SettingsStore::StoredServer> servers;
+  ASSERT_TRUE(store->LoadSettingsWithoutServers(list.get(), path, servers));
+  EXPECT_TRUE(store->FileRead());
+  EXPECT_EQ(store->EntryCount(), 0);
+  ASSERT_EQ(servers.size(), 3U);
+  EXPECT_EQ(servers[0].url + servers[1].url + servers[2].url, "abc");
+
+  list = std::make_unique<MemoryListControl>();
+  store = std::make_unique<SettingsStore>();
+  servers.clear();
+  ASSERT_TRUE(store->LoadSettingsWithoutServers(list.get(), path, servers));
+  ASSERT_EQ(servers.size(), 3U);
+  ASSERT_TRUE(store->AddStoredServer(servers[2]));
+  ASSERT_TRUE(store->AddStoredServer(servers[1]));
+  ASSERT_EQ(store->EntryCount(), 2);
+  EXPECT_EQ(Url(0) + Url(1), "cb");
+  EXPECT_EQ(store->RowOf(store->StreamAt(1)), 1);
+  EXPECT_EQ(store->RowAt(0)->Writer()->Directory(), "/music");
+  EXPECT_EQ(store->RowAt(1)->Writer()->Directory(), "/b");
+  EXPECT_TRUE(store->RowAt(0)->FileSplitting());
+  EXPECT_FALSE(store->RowAt(1)->FileSplitting());
+  EXPECT_EQ(store->RowAt(0)->Writer()->SyncInterval(), 3);
+  EXPECT_EQ(store->RowAt(1)->Writer()->SyncInterval(), 3);
+  // A stored entry does not get the options of new entries.
+  EXPECT_EQ(store->RowAt(0)->Options(), RecordingOptions{});
+  EXPECT_EQ(File(), written);
 }
 
 // Keys sort as text, so Server_10 falls between Server_1 and Server_2. The load orders them by
@@ -306,14 +374,17 @@
   text += std::u16string(root.begin(), root.end()) + u"/M\u00F9sic\r\n[Server]\r\nServer_0=http://a/\r\nDownload_0=";
   text += std::u16string(root.begin(), root.end()) + u"/\u97F3\u697D\r\nServer_1=http://b/\r\n";
   WriteFileBytes(path, Utf16File(text));
-  Start();
-  ASSERT_EQ(store->EntryCount(), 2);
-  // The writers record into the characters the file holds...
-  EXPECT_EQ(store->RowAt(0)->Writer()->Directory(), root + "/\xE9\x9F\xB3\xE6\xA5\xBD");
-  EXPECT_EQ(store->RowAt(1)->Writer()->Directory(), root + "/M\xC3\xB9sic");
-  // ...while the entries keep, and the file gets, the one-byte form.
-  EXPECT_EQ(store->RowAt(0)->DownloadDirectory(), root + "/??");
-  EXPECT_EQ(store->RowAt(1)->DownloadDirectory(), root + "/M\xF9sic");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    Start(way);
+    ASSERT_EQ(store->EntryCount(), 2);
+    // The writers record into the characters the file holds...
+    EXPECT_EQ(store->RowAt(0)->Writer()->Directory(), root + "/\xE9\x9F\xB3\xE6\xA5\xBD");
+    EXPECT_EQ(store->RowAt(1)->Writer()->Directory(), root + "/M\xC3\xB9sic");
+    // ...while the entries keep, and the window's rewrite gives the file, the one-byte form.
+    EXPECT_EQ(store->RowAt(0)->DownloadDirectory(), root + "/??");
+    EXPECT_EQ(store->RowAt(1)->DownloadDirectory(), root + "/M\xF9sic");
+  }
   EXPECT_NE(File().find("M\xF9sic"), std::string::npos);
 
   // A one-byte (Windows-1252) directory becomes UTF-8 when the writer
